Replacing an output folder does not cope well with overlapping or interrupted runs. If the old folder disappears while the new one is being built, commit reports a write failure and the finished folder is thrown away. Where the two folders cannot be exchanged in one step, a run that is killed or overtaken can leave the old folder beside the target under a hidden `.old` name, and a successful commit never clears it. A replaced folder without owner write permission also stays behind. A commit should succeed in the first case and clean up these leftovers, without touching a folder that another run may still need.

The last part of `commit()` assumes that what `target_.exists` says is still true when the new folder is ready. If it is false, the code renames the scratch into place and handles one race, where another run's folder has appeared there. If it is true, the code goes straight to `exchange()` and then to two renames, and nothing handles the opposite race, where the folder has gone.

Take a target `site` that exists when the run starts and is deleted before `commit()`. `exchange()` returns false because one of its names is missing. Then `fs::rename(target_.folder, old, error)` fails with `ENOENT`, which is 2 on Linux, and `commit()` returns `cannot_write` with 2. `committed_` is still false, so the destructor removes the scratch. A complete folder is discarded although the path is free and a plain rename would succeed.

The two-rename fallback has a related problem. Between moving `site` to its `old` name and moving the scratch to `site`, the path is empty, and another run can put its own folder there. The second rename then fails with a not-empty or exists error. Putting the old folder back fails for the same reason, and that failure goes into `ignored`. The commit fails, and the old folder stays behind under a name like `.site.0123456789abcdef.old`.

A run killed between those renames, or before `fs::remove_all(old, error)` has finished, leaves the same kind of folder. Nothing in `commit()` looks for folders left by earlier runs. The constructor does clear scratches that killed runs left for the target, but those are probably only the ones under construction, so I treat the `old` folders as this function's responsibility.

The third leftover comes from permissions. The new folder gets the bits of the one it replaces precisely so that a folder its owner cannot write to can be replaced too. Removing that replaced folder is another matter: with mode 0555, a user without special privileges cannot unlink anything inside it. `fs::remove_all(scratch_, error)` fails with `EACCES`, the error is dropped, and `commit()` reports success while the old files remain under the scratch name. The destructor has the same weakness when a commit fails after `chmod` has already run.

I want a single loop that tries to place the folder and learns from the error what the path holds now. With `exists` true it replaces, and with `exists` false it renames. If a replacement fails with `ENOENT`, the next try is a plain rename. If either way fails because the name is taken and the folder there carries the marker, the next try is a replacement. Any other error is returned as it is, so a foreign folder that appears at a free path is still refused with the error of the rename.

The alternative is to look at the path again just before choosing. I prefer to rely on the rename's own error, because a separate look can be out of date by the time the rename happens, and the loop would be needed anyway. Trying a plain rename first in every case would also be simpler, but Windows probably reports an existing folder there as access denied rather than as taken. Keeping `target_.exists` as the starting point preserves the order of operations that runs use today.

The `ENOENT` case needs one check, because the missing name could be the scratch instead of the target. In that case the first rename moves the old folder aside, the second fails, and the old folder is put back. The loop then tries the plain rename, which fails with `ENOENT` again, and since `exists` is now false it stops and returns that error. The loop is limited to eight tries, so runs that keep displacing each other cannot hold it forever. An undisturbed commit uses one.

For the leftovers, the obvious step is to list the `old` folders after a successful commit and remove them, but that order is unsafe. Once my folder is in place, another run may move it aside as the start of its own two renames. A listing made at that moment would include my own new folder, and deleting it would leave the other run nothing to put back if its second rename fails.

So the listing has to happen before each try, and the removal after the try that succeeds. Every folder on that list was moved aside before mine arrived, so mine supersedes it. If another run is between its renames and loses the old folder it set aside, its second rename finds my folder at the path, and it goes round the loop and replaces mine. Listing on each try also covers a folder that my own failed try could not put back, because the next try finds it.

I recognise these folders with `is_scratch_name`, which accepts only names that `scratch_name` gives for this target and kind, and I require a real directory rather than a link. I considered requiring the marker as well, but a run killed during removal may already have deleted the marker, and that half-removed folder would then stay for good. Checking the `.old` extension first avoids converting most unrelated sibling names to strings, which on Windows can throw. If the parent folder cannot be listed, the list is empty or short and the commit goes ahead.

Removal gets one helper, which adds the owner's rights to the folder before calling `remove_all`. It does so only when the path is a directory itself, because `fs::permissions` would otherwise follow a link. Only the top folder needs this, since `write_file` and the marker put plain files directly into it. With the 0555 example, the folder becomes 0755, its files can be unlinked, and only `site` remains, still with 0555 on the new folder. The destructor should use the same helper.

Callers need no change. The report command checks `commit()` with `e.failed()`, and the signature, the fault and the meaning of the errno stay as they are. What it will notice is that a vanished target, or one retaken by another run during the fallback, now ends in success. `committed_` is set once the placement returns, after the old folder has been removed, and that is harmless because by then the scratch name holds at most remains of the old folder.

Tests can cover most of this without timing. One should build a `ScratchFolder` over an existing site, delete the site, commit, and expect success with the new files in place. Another should replace a 0555 site and expect no hidden sibling afterwards, bearing in mind that root would pass this even today. A third should create a folder named by `scratch_name` with kind `old`, commit, and expect it gone, while a folder named `.site.old` and a link with a matching name remain. The collision between the two renames depends on timing, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "log/path_kind.h"
 #include "text/decimal.h"
@@ -53,6 +54,30 @@
   return scratch_name(folder.string(), kind);
 }
 
+// Removes `folder` and everything in it, as far as the system lets it. The
+// owner's rights are added first: from a folder without write permission
+// for its owner, no file could be removed.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  if (look_at_path(folder.string(), false).kind == PathKind::directory)
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// The folders (never links) that runs have moved aside from `folder`, by
+// the names that beside() gives them, and that are still there.
+std::vector<fs::path> folders_aside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".old" || !is_scratch_name(folder.string(), "old", path.filename().string())) continue;
+    if (look_at_path(path.string(), false).kind == PathKind::directory) found.push_back(path);
+  }
+  return found;
+}
+
 // Swaps the two folders' names in one step where the system can; false
 // when it cannot, with nothing changed.
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -65,6 +90,61 @@
 #endif
 }
 
+// Puts `scratch` in the place of the folder at `folder` and removes that
+// one: the error when it could not.
+std::error_code replace_folder(const fs::path& scratch, const fs::path& folder) {
+  std::error_code error;
+  if (exchange(scratch, folder)) {
+    remove_folder(scratch);  // now the old folder
+    return error;
+  }
+  // Two renames: for a moment the path holds nothing, never half a folder.
+  const fs::path old = beside(folder, "old");
+  fs::rename(folder, old, error);
+  if (error) return error;
+  fs::rename(scratch, folder, error);
+  if (error) {
+    std::error_code ignored;
+    fs::rename(old, folder, ignored);
+    return error;
+  }
+  remove_folder(old);
+  return error;
+}
+
+// The most tries at putting a folder in place while other runs change what
+// is there; a run alone needs one.
+constexpr int max_place_tries = 8;
+
+// Puts the finished `scratch` at `folder`, where a folder made before is
+// expected when `exists`. When that one is gone by now, or another run has
+// put its own there, the next try goes by what was found; anything else
+// there stays, and the error is returned.
+std::error_code put_in_place(const fs::path& scratch, const fs::path& folder, bool exists, std::string_view marker,
+                             std::string_view marker_text) {
+  std::error_code error;
+  for (int tries = 0; tries < max_place_tries; ++tries) {
+    // Listed before the try: what is aside by then is older than `scratch`,
+    // while a later one may be `scratch` itself, moved by another run.
+    const std::vector<fs::path> aside = folders_aside(folder);
+    if (exists) {
+      error = replace_folder(scratch, folder);
+    } else {
+      fs::rename(scratch, folder, error);
+    }
+    if (!error) {
+      for (const fs::path& old : aside) remove_folder(old);
+      break;
+    }
+    const bool gone = exists && error == std::errc::no_such_file_or_directory;
+    const bool raced = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    const bool taken = raced && is_marker(folder / marker, marker_text);
+    if (!gone && !taken) break;
+    exists = taken;
+  }
+  return error;
+}
+
 }  // namespace
 
 FolderTarget find_output_folder(const std::string& path, std::string_view marker, std::string_view marker_text) {
@@ -107,8 +187,7 @@
 
 ScratchFolder::~ScratchFolder() {
   if (committed_ || scratch_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  remove_folder(scratch_);
 }
 
 OutputError ScratchFolder::write_file(const std::string& name, std::string_view text) {
@@ -125,45 +204,17 @@
     return e;
   // The site goes in place without the lock file; the lock itself is held
   // on until this run is done with the folder.
-  std::error_code error;
-  fs::remove(fs::path(scratch_) / scratch_lock_file, error);
+  std::error_code ignored;
+  fs::remove(fs::path(scratch_) / scratch_lock_file, ignored);
 #ifndef _WIN32
   // The new folder keeps the permission bits of the one it replaces, given
   // once it is written, so that a folder without write permission for its
   // owner is replaced as well.
   if (mode_ >= 0) ::chmod(scratch_.c_str(), static_cast<mode_t>(mode_));
 #endif
-  error.clear();
-  if (!target_.exists) {
-    fs::rename(scratch_, target_.folder, error);
-    if (!error) {
-      committed_ = true;
-      return {};
-    }
-    // Another run put its site there meanwhile: this one replaces it, as
-    // it would had it been there from the start; anything else stays.
-    const bool raced = error == std::errc::directory_not_empty || error == std::errc::file_exists;
-    if (!raced || !is_marker(fs::path(target_.folder) / marker, marker_text))
-      return {OutputFault::cannot_write, error.value()};
-    error.clear();
-  }
-  if (exchange(scratch_, target_.folder)) {
-    committed_ = true;
-    fs::remove_all(scratch_, error);  // now the old folder
-    return {};
-  }
-  // Two renames: for a moment the path holds nothing, never half a folder.
-  const fs::path old = beside(target_.folder, "old");
-  fs::rename(target_.folder, old, error);
+  const std::error_code error = put_in_place(scratch_, target_.folder, target_.exists, marker, marker_text);
   if (error) return {OutputFault::cannot_write, error.value()};
-  fs::rename(scratch_, target_.folder, error);
-  if (error) {
-    std::error_code ignored;
-    fs::rename(old, target_.folder, ignored);
-    return {OutputFault::cannot_write, error.value()};
-  }
   committed_ = true;
-  fs::remove_all(old, error);
   return {};
 }
 
